The rule that raises a lowercase first letter is written out twice in the window's texts, once for full sentences and once for the output status line. It should live in one place so the two cannot drift apart, with every text the window shows unchanged.

Sentence and OutputStatusText both turn an ASCII lowercase first letter into its capital, and each spells out the same range check and the same character arithmetic. The copies already differ in form: Sentence returns early for an empty text and then tests text[0], while OutputStatusText puts the emptiness test into the condition itself. The comment in OutputStatusText even says that it capitalises like Sentence, so the link between the two is held only by that remark. Anyone who changes the rule in one function has to remember the other.

I can't simply call Sentence from OutputStatusText, because Sentence also adds a full stop, and the status line ends its text differently from case to case. A flag on Sentence that suppresses the full stop would change a public function for the sake of one caller. A small helper in the unnamed namespace, Capitalised, fits better: it does the part that the two functions share, and each keeps its own ending. The comment at the top of the file names the kinds of shared helper, so it has to mention this one too.

The empty text is the edge case that matters. OutputProblemText returns an empty text when nothing is wrong with the name, so Capitalised must check for emptiness before it reads text[0]. Sentence keeps its early return, because otherwise its call to text.back() would run on an empty string. A text that starts with a capital, a digit, a slash or a non-ASCII byte passes through unchanged, as it does today.

For "the merge drops", Sentence gives "The merge drops." under the present lines and under the new ones. For "output file already exists", the text that OutputStatusText takes into its switch is "Output file already exists" both ways, without a full stop. Tests should pin down those two results, together with an empty text, which must stay empty in Sentence and in the status line of a usable name.

@@ -1,8 +1,8 @@
 /*
  * Builds every user-facing string of the merge window from the core's plans, verdicts, reports and
  * batch groups, so that the rest of the window only shows what these functions return. A few
- * helpers in the unnamed namespace (file name, number, system error, joining, repair figures) are
- * shared by the public functions, which are otherwise independent and keep no state. Texts read
+ * helpers in the unnamed namespace (file name, number, system error, joining, case, repair figures)
+ * are shared by the public functions, which are otherwise independent and keep no state. Texts read
  * from recordings pass through RecordingText to become UTF-8, while paths are used as their bytes.
  * Callers choose the function for the moment (before, during, after a merge or repair, or on the
  * folder page) and pass the core's objects unchanged.
@@ -97,13 +97,20 @@
          " events and " + Number(summary.auxCount()) + " aux are those of its own summary packet";
 }
 
+// Raises an ASCII lowercase first letter; any other text, an empty one included, comes back as it
+// is.
+std::string Capitalised(std::string text) {
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
+  return text;
+}
+
 }  // namespace
 
 // Only an ASCII lowercase first letter is raised, and a full stop is added only when the text does
 // not already end with one; an empty text stays empty rather than becoming ".".
 std::string Sentence(std::string text) {
   if (text.empty()) return text;
-  if (text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
+  text = Capitalised(text);
   if (text.back() != '.') text += '.';
   return text;
 }
@@ -126,10 +133,8 @@
 
 std::string OutputStatusText(const OutputVerdict& verdict) {
   // The merge's own words, as a sentence of the status line, and what to do about them.
-  std::string text = OutputProblemText(verdict);
-  // Capitalises like Sentence but adds no full stop, because each case below ends the sentence in
-  // its own way.
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
+  // Not Sentence, which would add a full stop: each case below ends the sentence in its own way.
+  std::string text = Capitalised(OutputProblemText(verdict));
   switch (verdict.problem) {
     case OutputProblem::kEmpty:
     case OutputProblem::kBlankName:
